The freeze frame view can hold more records than its grid shows at once, but a user without a mouse has no way to reach the rows further down. In Form14, Page Up and Page Down should move the grid by one screenful, and Home and End should go to its top and bottom. Escape must still do nothing, and Enter must still press OK.

Form14::keyPressEvent singles out one key today. Escape is accepted and dropped, and everything else goes to QDialog::keyPressEvent, which has no idea that the form holds a grid. MSHFlexGrid doesn't help either: its class declares handlers for mouse, wheel, focus, resize and paint events, but none for keys. A Page Down therefore passes through the dialog without effect, and the records below the visible part can only be reached with the mouse. The menu command opens this form modally, so keyboard users really are stuck at the first rows.

The form's key handler is the right place for this. When OK has the focus, QPushButton ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent dialog. The same happens when the grid has the focus, because it leaves key events unhandled. One handler therefore covers both cases. Giving the grid its own key handling would affect every other form that uses one, and it would still miss the keys while OK has the focus. I leave Up and Down out on purpose: a focused QPushButton uses them to move the focus, so the dialog would see them only some of the time, and a key that works depending on the focus is worse than one that does not scroll.

The new row comes from TopRow() and visibleRows(), and I pass it to setTopRow without limiting it myself. The grid's interface says that a row set from code is kept within what the grid can scroll to, with the last row at the bottom. Take a grid of 101 rows that shows 20 at once and stands at row 0. Today Page Down leaves it at 0; with the change it goes to 20. From row 5, Page Up asks for -15 and ends at 0. End asks for row 100 and ends at 81, where the last row stands at the bottom.

End goes to the end of the grid's rows, not to the last one that has text. If a view leaves blank rows behind its records, End shows those blanks, just as dragging the scroll bar to its lowest position would. I prefer that to searching for the last filled row, since the keys and the bar then agree on where the bottom is. When all rows fit, the four keys are accepted and the grid stays where it is.

The Escape branch stays first and unchanged, and keys that do not scroll still reach QDialog, so Enter keeps pressing OK. The comment above the handler says that other keys go to QDialog, so it has to mention the scrolling keys as well. A test should send the keys to Command1 rather than to the form, because that also checks that they travel up from the button. It should check TopRow() after Page Down and after Page Up from a row near the top, compare End with the highest row the grid accepts, and confirm that Escape leaves both the form and TopRow() alone.

@@ -24,6 +24,31 @@
 
 // The dialogs' buttons leave Enter to the default button, whichever has the focus.
 constexpr kx::FocusEnter kEnterToDefault = kx::FocusEnter::LeftToDefault;
+
+// Scrolls the grid when the key is a paging key; returns false for any other key. Up and Down are
+// not among them: a button with the focus takes those itself, to move the focus.
+bool scrollByKey(kx::MSHFlexGrid* grid, int key) {
+    int row = grid->TopRow();
+    switch (key) {
+        case Qt::Key_PageUp:
+            row -= grid->visibleRows();
+            break;
+        case Qt::Key_PageDown:
+            row += grid->visibleRows();
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = grid->Rows() - 1;
+            break;
+        default:
+            return false;
+    }
+    // The grid itself keeps the row within what it can scroll to.
+    grid->setTopRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -138,11 +163,16 @@
 void Form14::Command1_Click() { Hide(); }
 
 // QDialog would turn Escape into reject(), which unloads this form, so the key is accepted here
-// and goes no further. Other keys must still reach QDialog, which lets Enter press the default OK
-// button.
+// and goes no further. The paging keys scroll the grid; they arrive here from the OK button as well
+// as from the grid, since neither handles them. Other keys must still reach QDialog, which lets
+// Enter press the default OK button.
 void Form14::keyPressEvent(QKeyEvent* e) {
     // The form has no Cancel button: Escape does nothing.
     if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    if (scrollByKey(MSHFlexGrid1, e->key())) {
         e->accept();
         return;
     }
